When an option of `tenant add` is given without its value and another of the command's options follows, that option is silently taken as the value. The user then gets a misleading complaint, or none. Name the option whose value is missing, while still allowing such text through --name=VALUE.

The loop in parse splits an argument at its first '='. When there is no '=', it stores the next argument whatever that argument is. The "needs a value" error therefore appears only when the option stands last in args. A forgotten value in the middle swallows the option after it, and two settings are wrong instead of one.

The worst case is one that may not fail at all. With otherwise complete arguments, `--secret-file --uuid=U` stores "--uuid=U" as secret_file and leaves uuid empty. An empty uuid means a new registration, so the user who wanted to replace one has not asked for that any more. Under the new lines parse returns false with "option --secret-file needs a value, but --uuid follows; write --secret-file=VALUE if that is the value". Similarly, `--tenant-id --client-id X` now puts "--client-id" into tenant_id and then meets X as an argument of its own, which probably produces a complaint about X. It will name --tenant-id instead.

I could refuse every next argument that starts with "--", but that also rejects a value that merely begins with dashes, such as an unusual file name. Asking option_value whether the next argument's name is a known option is narrower, and it follows the option table without a second list. The lookup only returns a pointer, so calling it for the next argument stores nothing. The next argument may be in the --name=VALUE form, so it needs the same split as the current one. I put that split into a small helper that both places use. The message gives only the name of the following option, not the value attached to it.

One accepted input changes: a secret file that is really called "--uuid" must now be given as `--secret-file=--uuid`, and the message says so. A following argument that is no known option is still taken as the value. The caller keeps using the bool and error of parse as before. Tests should pin down both forms of the following option, the = form carrying an option name, a dashed value that is no option, and the unchanged "needs a value" text for an option in last position.

@@ -37,6 +37,12 @@
   {"--ews-endpoint", &Office365_Auth_Entry::ews_endpoint},
   {"--transport", &Office365_Auth_Entry::transport},
 };
+
+// The name part of an argument: the text before its first '=', or all of it without one.
+std::string option_name(const std::string& argument)
+{
+  return argument.substr(0, argument.find('='));
+}
 
 // A uuid in its lower-case form; empty when `text` is none.
 std::string canonical_uuid(const std::string& text)
@@ -105,7 +111,7 @@
   {
     // The split is at the first '=', so a value may itself contain '=': "--uuid=x=y" gives "x=y".
     const size_t equals = args[i].find('=');
-    const std::string name = args[i].substr(0, equals);
+    const std::string name = option_name(args[i]);
     // The secret options are refused in both forms before any lookup, and the message does not
     // echo their value.
     if (name == "--client-secret" || name == "--secret")
@@ -125,11 +131,16 @@
     }
     if (equals != std::string::npos)
       *value = args[i].substr(equals + 1);
-    else if (i + 1 < args.size())
+    // A known option in the value's place means that the value was forgotten. Other text starting
+    // with "--" is still taken, and the "--name=VALUE" form takes any value.
+    else if (i + 1 < args.size() && option_value(option_name(args[i + 1])) == nullptr)
       *value = args[++i];
     else
     {
       error = "option " + name + " needs a value";
+      // Only the name of the following option is echoed, not a value attached to it.
+      if (i + 1 < args.size())
+        error += ", but " + option_name(args[i + 1]) + " follows; write " + name + "=VALUE if that is the value";
       return false;
     }
   }
